The alignment writer's header says that write errors are left in the stream's state, but the writer's tests use only string streams that accept every character. A writer that swallowed an error, or carried on after one and left a gap in the file, would pass them. Please cover output that is refused partway: at any position in the text, the stream must end up failed and hold exactly the text before that position. Also cover a stream that has already failed before the call, and an empty alignment, which must not cause a failure. The existing checks on complete output should stay.

The header of `writeOutput` makes two kinds of promise. One is about the text: the stored headers, the rows, and the line breaks at 75 characters. The other is one sentence about failure, which says that write errors are left in the stream's state. The present tests deal with the first kind and leave the second alone.

The cause is the helper `written`. It writes into a `std::ostringstream`, expects `out.good()` and returns the string. Such a stream practically never refuses a character, so no test that goes through `written` can observe an error. The `good()` expectation shows that a successful write looks successful, but it says nothing about how a failed write looks.

This matters because the caller of `writeOutput` gets no return value. If a disk fills up halfway through the alignment, the state of the stream is the only sign that the output is incomplete. A change that buffered rows differently, or that reset the state between sequences, could lose that sign while every expected string still matched.

To test this I need a stream that fails at a position I choose. The simplest tool is a small class derived from `std::streambuf` that sets up no put area. Every character then goes through `overflow`, whether the writer inserts single characters or whole strings, because the default `xsputn` behaves like repeated calls of `sputc`. The test therefore does not depend on how the writer groups its output.

I considered a buffer that is simply full from some position on. It has a weakness: if the writer cleared the error and carried on, its later characters would be refused as well, the stream would fail again, and the accepted text would still be a clean prefix. The mistake would stay hidden. `RefusingBuffer` therefore refuses exactly one character and accepts whatever comes later. Text sent after the error then appears in `accepted()` and breaks the comparison.

The next question is where to put the refusal. A few chosen positions, such as the first character of a header or a line break, would do, but I would have to justify each of them and could still miss one. The expected texts are short, so `expectStopsAtRefusal` tries every position from 0 up to and including `want.size()`. For each position it expects the accepted text to be `want.substr(0, position)`.

The last position is a deliberate boundary. When `position` equals `want.size()`, the refusal lies just past the end and should never be reached, so the stream must not have failed and the whole text must have arrived. That also catches a writer that attempts one extra character at the end. For all smaller positions `out.fail()` must be true. I use `fail()` rather than `bad()` because it covers both error bits, and the header does not say which one is set.

Take the table case with 76 characters. The header line `>s0 desc` with its newline has 9 characters, the first body line has 76 with its newline, and the second has 2, so `want` has 87. Today the test compares those 87 characters once and is finished. With the new check the writer also runs 88 times, for positions 0 to 87. At position 84, which is the newline after the 75th row character, the accepted text must be the header line and those 75 characters, and the stream must have failed. A writer that cleared the state there and carried on would deliver 86 characters and leave `fail()` false, so both expectations would catch it.

The empty row is the smallest table case. Its text is the header line plus one newline, which makes 10 characters and 11 runs. Position 9 refuses the lone line end of the empty body, a character that is easy to overlook because no row text goes with it. The check sits in the body of the parameterised test, so each row length in the table gets it without a second table.

One row is not enough, because a writer might reset the state only when it moves on to the next sequence. The test with four rows covers that: its text has 130 characters, and refusals fall in every header, in every row that has characters, and at every line end. I name its inputs `headers` and `rows` so that the complete write and the interrupted writes use the same data. The comment there gives the last row 4 characters, although `..*-\xe9` has 5. Since the rows now stand directly above that comment, I correct the number.

An empty alignment needs its own statement. `NoSequenceWritesNothing` already expects an empty string, and the refusal check adds that a stream which would refuse its very first character does not fail. Here `want.size()` is 0, so the loop runs once with `position` 0 and expects `fail()` to be false. If the writer sent even a single line end, the stream would fail.

A stream that has failed before the call is a separate situation, because the writer does not cause that error. I put some text into a string stream, set `failbit` or `badbit`, and call `writeOutput` with one short sequence. The earlier text must be unchanged and the bit must still be set. A writer that began by clearing the stream would append its output and hide an error made by whoever wrote before it. Testing each bit in turn avoids relying on a reset that spares one of them.

I leave `written` and its expectations as they are and call the new helper next to them. If the normal text is wrong, the existing comparison then reports it in the familiar form. The message on each expectation in the new helper names the refused position, because a failure inside a loop of up to 164 runs would otherwise be hard to place. `EachRowRestartsTheCount` stays as it is: its subject is the line break, and the four-row case already covers an interruption across several rows.

The body of `writeOutput` still has to be checked against these expectations, but it probably meets them. Standard insertions set an error bit when the buffer refuses a character, and later insertions do nothing while that bit is set. A writer that only uses the stream's own output functions therefore passes without any special handling. For the new code I include `<streambuf>` for the base class and `<cstddef>` for `std::size_t`. No production code has to change.

@@ -1,9 +1,12 @@
 // The FASTA writer: line breaking at 75 characters, headers as stored, rows
-// in input order.
+// in input order, and what a stream holds and reports after a refused character
+// or an earlier failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
     return out.str();
 }
 
+// Refuses one character, the one that would land at refusedAt, and accepts all others. Text sent
+// on after the error therefore shows up in accepted().
+class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t refusedAt) : refusedAt_(refusedAt) {}
+
+    const std::string& accepted() const { return accepted_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (!refused_ && accepted_.size() == refusedAt_) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        accepted_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t refusedAt_;
+    bool refused_ = false;
+    std::string accepted_;
+};
+
+// want is the complete output. Each of its characters is refused in turn: the text before it must
+// have arrived, nothing may follow, and the stream must have failed. The last round refuses the
+// character after the end, which the writer must not send.
+void expectStopsAtRefusal(const std::vector<std::string>& headers,
+                          const std::vector<std::string>& rows, const std::string& want) {
+    const MultiSequence alignment = withHeaders(headers);
+    const SafeVector<SafeVector<char>> body = rowsOf(rows);
+    for (std::size_t position = 0; position <= want.size(); ++position) {
+        RefusingBuffer buffer(position);
+        std::ostream out(&buffer);
+        writeOutput(alignment, body, out);
+        EXPECT_EQ(buffer.accepted(), want.substr(0, position)) << "refused at " << position;
+        EXPECT_EQ(out.fail(), position < want.size()) << "refused at " << position;
+    }
+}
+
 // The expected body is spelled out as pieces of rowText(length), so the break rule is not computed
 // a second time here.
 struct RowCase {
@@ -85,6 +130,7 @@
     for (const auto& [start, count] : c.lines)
         want += row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)) + "\n";
     EXPECT_EQ(written({">s0 desc"}, {row}), want);
+    expectStopsAtRefusal({">s0 desc"}, {row}, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriterRowTable, ::testing::ValuesIn(kRows),
@@ -94,7 +140,9 @@
 
 TEST(AlignmentWriter, WritesEveryRowUnderItsHeaderInInputOrder) {
     const std::string long80 = rowText(80);
-    // The rows hold 5, 80, 0 and 4 characters, so each is broken by its own length. The empty row
+    const std::vector<std::string> headers = {">s0 from a CR LF file\r", ">s1", ">", ">s3\t*"};
+    const std::vector<std::string> rows = {"AC-GT", long80, "", "..*-\xe9"};
+    // The rows hold 5, 80, 0 and 5 characters, so each is broken by its own length. The empty row
     // still gets a line end, and the '\r' stored in the first header comes out before the newline.
     const std::string want =
         ">s0 from a CR LF file\r\n"
@@ -105,13 +153,17 @@
         "\n"
         ">s3\t*\n"
         "..*-\xe9\n";
-    EXPECT_EQ(written({">s0 from a CR LF file\r", ">s1", ">", ">s3\t*"},
-                      {"AC-GT", long80, "", "..*-\xe9"}),
-              want);
+    EXPECT_EQ(written(headers, rows), want);
+    // An error in one row must not be forgotten when the next one starts.
+    expectStopsAtRefusal(headers, rows, want);
 }
 
-// Without sequences not even a line end is written.
-TEST(AlignmentWriter, NoSequenceWritesNothing) { EXPECT_EQ(written({}, {}), ""); }
+// Without sequences not even a line end is written, so a stream that would refuse its first
+// character does not fail.
+TEST(AlignmentWriter, NoSequenceWritesNothing) {
+    EXPECT_EQ(written({}, {}), "");
+    expectStopsAtRefusal({}, {}, "");
+}
 
 // If the count ran on from the first row, the second would break after its first character, since
 // 74 + 1 = 75.
@@ -124,6 +176,18 @@
               ">a\n" + a + "\n>b\n" + b.substr(0, 75) + "\n" + b.substr(75) + "\n");
 }
 
+// An error from before the call is not the writer's to clear.
+TEST(AlignmentWriter, FailedStreamReceivesNothingAndStaysFailed) {
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::ostringstream out;
+        out << "earlier output\n";
+        out.setstate(state);
+        writeOutput(withHeaders({">s0"}), rowsOf({"ACGT"}), out);
+        EXPECT_EQ(out.str(), "earlier output\n");
+        EXPECT_EQ(out.rdstate() & state, state);
+    }
+}
+
 }  // namespace
 
 }  // namespace trirefine
